Cancelling a source that reads a local file or an in-memory buffer does not reliably stop it. After a cancel, a local file still delivers its tail and still accepts an empty range, and a cancel that arrives during a read does not stop the bytes being read from going out. An in-memory source ignores cancelling altogether. The interface promises that pending and later transfers fail as cancelled. Requests made after a cancel should fail that way for both sources, and so should a local read during which the cancel arrives. A range past the end should still be reported as damaged.

The contract on IRangeSource::Cancel is that, from any thread, the pending and later transfers fail as cancelled. LocalSource honours this in one spot only: the loop in ReadRange tests m_cancelled before each chunk of at most 64 KiB. ReadTail goes straight to ReadAt, and ReadAt never looks at the flag. MemorySource holds no flag and does not override Cancel, so it gets the base version, which has an empty body.

This matters because the direct road begins a run with ReadTail, and the command line calls Cancel on the source when the user stops the program. If the stop lands before or during that first read of a local file, the read reports success and the run carries on until it happens to reach a non-empty ReadRange. For a 100-byte local file that is already cancelled, ReadTail with count 22 currently reads the last 22 bytes and returns true. It should return false with kCancelled and the message "stopped", which ReadRange already uses.

ReadAt is the right place for the local check, since the tail and every chunk of a range pass through it. Adding a test to ReadTail alone would be smaller, but it would leave the case where the flag is set while the read is under way. I therefore check twice in ReadAt: once before the request is counted, and once after the bytes have arrived. Take a 1000-byte range with a Cancel during its only read. Today the loop has already passed its test, so all 1000 bytes go to the sink and the call succeeds. With the second check, ReadAt fails and the sink receives nothing.

With ReadAt doing the work, the test inside the ReadRange loop becomes redundant and can go. One case then needs its own check: an empty range never enters the loop, so it succeeds today even on a cancelled source. I check once ahead of the loop for that. This check comes after the bounds test, so a range past the end is still kDamaged whether or not the source is cancelled. That is the present order, and a bad range is a fault in the archive's records that a cancel should not hide.

MemorySource needs the same flag, an override of Cancel, and a check in both reads. With a 10-byte buffer and a cancelled source, ReadTail with count 4 currently hands back bytes 6 to 9 and returns true; afterwards it returns false with kCancelled and leaves the caller's vector alone. I keep handing the whole range to the sink in one call. Splitting it into chunks would allow a stop halfway through, but it would change how every sink is called. A cancel during that single call therefore leaves the result to the sink, which is reasonable because the sink already has all the bytes by then.

Both classes now need an atomic boolean and the same failure, so I put the two in a small CancelFlag class in the unnamed namespace. Its Check returns true while the source may go on, and otherwise fills the error and returns false, in the manner of Fail. That keeps the code and the message identical for both sources, and atomicity still covers a Cancel from another thread.

The side effects are small. ReadTail still sets size before anything can fail, in both sources. A local read refused before it starts is not counted as a request, just as a cancelled chunk is not counted today. A local read that completes and is then cancelled does add its bytes to m_count, because they really were read, so the comment on ReadAt has to say so. MemorySource goes on counting every call. A real read error or a short read is still reported as such, since both are tested before the second check.

Tests should call Cancel and then expect kCancelled from ReadTail, from a non-empty ReadRange and from an empty one, on a local file and on a memory source. They should also pin that a range past the end of a cancelled source is still kDamaged, and that the sink is not called after a cancel. The cancel during a local read depends on timing, so I would leave that to review instead of writing a test that passes by luck.

@@ -79,6 +79,20 @@
 
 namespace {
 
+// The cancel flag of the sources that read in place. They have no connection to cut, so they look
+// at the flag around their own steps; it is atomic, so Cancel can set it from another thread.
+class CancelFlag {
+public:
+    void Set() { m_set = true; }
+    // True while the source may go on; false, with error filled, once Set was called.
+    bool Check(Error& error) const {
+        return !m_set || Fail(error, ErrorCode::kCancelled, "stopped");
+    }
+
+private:
+    std::atomic<bool> m_set{false};
+};
+
 // Serves ranges from an open descriptor by reading at explicit offsets, with the size fixed when
 // the file was opened; a read that comes back short is taken as the file having shrunk.
 class LocalSource : public IRangeSource {
@@ -90,7 +104,7 @@
                   Error& error) override {
         size = m_size;
         // A count larger than the file returns the whole file; size is reported even when the read
-        // then fails.
+        // then fails or is cancelled.
         const uint64_t n = std::min(count, m_size);
         bytes.resize(static_cast<size_t>(n));
         return ReadAt(m_size - n, bytes.data(), bytes.size(), error);
@@ -100,11 +114,12 @@
         // first test keeps m_size - start from wrapping.
         if (start > m_size || length > m_size - start)
             return Fail(error, ErrorCode::kDamaged, "a range past the end of " + m_name);
+        // An empty range never reaches ReadAt, so a cancelled source refuses it here.
+        if (!m_cancelled.Check(error)) return false;
         std::vector<uint8_t> buffer(1 << 16);
         for (uint64_t done = 0; done < length;) {
-            // Cancel takes effect only between 64 KiB chunks; m_cancelled is atomic, so Cancel can
-            // set it while this loop runs on another thread.
-            if (m_cancelled) return Fail(error, ErrorCode::kCancelled, "stopped");
+            // ReadAt looks at the cancel flag, so a chunk read during a Cancel never reaches the
+            // sink.
             const size_t want =
                 static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
             if (!ReadAt(start + done, buffer.data(), want, error)) return false;
@@ -114,11 +129,13 @@
         return true;
     }
     std::string Name() const override { return m_name; }
-    void Cancel() override { m_cancelled = true; }
+    void Cancel() override { m_cancelled.Set(); }
 
 private:
-    // Each call counts one request in m_count, and adds its bytes only on success.
+    // Each call that is not cancelled beforehand counts one request in m_count, and adds its bytes
+    // only when all of them were read.
     bool ReadAt(uint64_t at, uint8_t* to, size_t size, Error& error) {
+        if (!m_cancelled.Check(error)) return false;
         ++m_count.requests;
         const ssize_t got = fs::ReadFullAt(m_fd.Get(), to, size, at);
         if (got < 0)
@@ -128,13 +145,14 @@
         if (static_cast<size_t>(got) != size)
             return Fail(error, ErrorCode::kDamaged, m_name + " became shorter while it was read");
         m_count.bytes += size;
-        return true;
+        // A Cancel may have come while the read was under way.
+        return m_cancelled.Check(error);
     }
 
     fs::UniqueFd m_fd;
     uint64_t m_size;
     std::string m_name;
-    std::atomic<bool> m_cancelled{false};
+    CancelFlag m_cancelled;
 };
 
 // A missing file whose name reads like a mistyped address ("http//host/a.zip",
@@ -209,14 +227,16 @@
 namespace {
 
 // Serves ranges from a caller's buffer, which it does not copy, so the buffer must outlive the
-// source. Reads fail only for ranges past the end or a sink that refuses.
+// source. Reads fail only for ranges past the end, a sink that refuses, or after Cancel.
 class MemorySource : public IRangeSource {
 public:
     MemorySource(const uint8_t* data, size_t size, std::string name)
         : m_data(data), m_size(size), m_name(std::move(name)) {}
-    bool ReadTail(uint64_t count, std::vector<uint8_t>& bytes, uint64_t& size, Error&) override {
+    bool ReadTail(uint64_t count, std::vector<uint8_t>& bytes, uint64_t& size,
+                  Error& error) override {
         ++m_count.requests;
         size = m_size;
+        if (!m_cancelled.Check(error)) return false;
         const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_size));
         // Copies the last n bytes: for a 10-byte buffer and count 4, that is bytes 6 to 9.
         bytes.assign(m_data + (m_size - n), m_data + m_size);
@@ -226,17 +246,20 @@
         ++m_count.requests;
         if (start > m_size || length > m_size - start)
             return Fail(error, ErrorCode::kDamaged, "a range past the end of " + m_name);
+        if (!m_cancelled.Check(error)) return false;
         // The whole range goes to the sink in one call; an empty range succeeds without calling
         // the sink at all.
         return length == 0 || sink(m_data + start, static_cast<size_t>(length)) ||
                Fail(error, ErrorCode::kCancelled, "stopped");
     }
     std::string Name() const override { return m_name; }
+    void Cancel() override { m_cancelled.Set(); }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     std::string m_name;
+    CancelFlag m_cancelled;
 };
 
 }  // namespace
